The exact figures behind the two counters (bytes, packets, current rate, kernel drops and data plan) appear only in the counters' tooltips, so anyone who wants them in a message or a spreadsheet has to retype them. Let the user copy them as plain text, received and sent together. A right click on either counter should offer this at the top of the usual menu, and Ctrl+C should do it when the focused control does not use that key itself. The copied wording should match the tooltips, whose texts stay as they are, as does the right-click menu elsewhere in the window.

The exact totals exist as text in one place, UpdateCounterTips. It builds a string for each counter from the sampler's latest sample and hands it to setToolTip. A tooltip cannot be selected, so a user who wants the byte count elsewhere has to read it off and type it again, digit by digit, while it is replaced after each sample that changes its text.

The window has two natural entry points for copying. contextMenuEvent currently does nothing but run the menu that CreateContextMenu returns, and keyPressEvent swallows Return and Enter and passes every other key to QDialog. Neither does anything with a copy request, so Ctrl+C on a focused push button probably travels up to the dialog and is lost there.

The copied text should say what the tooltips say, otherwise the two will drift apart. The wording currently sits in a local lambda, tip, and in two local strings, strDrops and strPlan, which nothing outside UpdateCounterTips can reach. I therefore move it into small functions in the anonymous namespace: DropsText, PlanText and CounterText, with RecvText and SentText choosing the right fields of the sample. UpdateCounterTips then assembles its strings from these.

A cheaper route would be to join m_staticRecv->toolTip() and m_staticSent->toolTip() and put the result on the clipboard. I decide against it because both tooltips end with the same drops note and the same plan line, so the copied text would carry them twice. Making the labels selectable would not help either: their visible text is the short counter, not the exact figures, and mouse selection would compete with the double-click that opens the Details window.

The order inside a tooltip must not move. Today it is the totals line, then the "Now" line when the rate is known, then the drops note, then the plan. In the new code RecvText and SentText give the first two parts, and strShared is DropsText followed by PlanText, so the concatenation has the same order. The conditions also carry over: the rate appears when dRate >= 0, the drops note when nDropsSinceCapture is above zero, and the plan when there is a keeper with a plan status.

Take a sample with 5,242,880 bytes received in 4,000 packets at 12,800 bytes a second, 1,234,567 bytes sent in 900 packets at 512 bytes a second, no drops, no plan, and binary units. The received tooltip is "Received 5,242,880 bytes in 4,000 packets" with "Now 12.5 KiB/s" on a second line, both before and after the change. Today Ctrl+C on the Capture button leaves the clipboard alone. With the new lines the clipboard holds four lines: those two, then "Sent 1,234,567 bytes in 900 packets" and "Now 512 B/s".

Now let the same sample have nDropsSinceCapture equal to 3. Each tooltip gains the sentence that the kernel dropped 3 packets since Capture and that the totals are lower bounds. The copied text gains that sentence once, after the sent figures, because it qualifies both totals. Dropping it from the copy would be wrong: a pasted number that is known to be short should say so, just as the tooltip does.

Before a rate is known the sample carries a negative rate, and CounterText leaves out the "Now" line, as the lambda does today. With nothing counted yet the copy reads "Received 0 bytes in 0 packets" and the same for sent. That is a truthful answer, so I see no reason to disable the menu entry or ignore the key in that state.

For the menu I keep CreateContextMenu as it is and add the entry in contextMenuEvent, only when childAt finds one of the two counter labels under the pointer. OrvekDlg.h documents CreateContextMenu as offering Details, Start at login, the Units submenu and the About box, and a test may well count on that list. A right click anywhere else therefore shows the same menu as now. Over a counter, the copy entry comes first with a separator below it, since the figures are what the user points at.

The entry is a QAction whose parent is the menu, so it goes away with the menu when contextMenuEvent returns. I give it QKeySequence::Copy as its shortcut, mainly so that the menu can tell the user about the key. The menu now has to live in a named unique_ptr, because it is changed before exec runs. Its mnemonic, C, does not collide with the mnemonics of the other entries: D, l, U and A.

In keyPressEvent I test pEvent->matches(QKeySequence::Copy) instead of comparing the key and modifiers by hand, which also respects the platform's other copy bindings. The dialog only receives keys that the focused control did not accept. QLineEdit handles the copy key itself, so Ctrl+C in the filter box should go on copying the selected filter text and never reach this branch. The Enter handling above it stays untouched.

The figures come from m_pSampler->GetLatest() at the moment of copying, not from a fresh reading of the meter. That sample is also the tooltips' source, so what is pasted agrees with what was just read on the screen, at the price of being up to about a second old. The menu's lambda reads the sample when the entry is triggered, not when the menu opens, so a menu left open does not copy stale numbers. The units follow m_eUnits in the same way.

CopyFigures takes the sample, the units and the keeper pointer as arguments. It can then stay a free function in this file, with no declaration needed in the class. Both callers pass m_pUsage as it is, which may be null, and PlanText checks for that. Neither event handler needs the null check on m_pSampler that UpdateCounterTips has, because the constructor creates the sampler and events from the user come later. The clipboard call needs the headers of QClipboard and QGuiApplication.

A test should send Ctrl+C to the Capture button and compare the clipboard with both counters' figures from a known sample, including one with drops, where the note must occur exactly once. It should also check that the tooltips keep their texts, that Ctrl+C with a selection in the filter box copies the selection, and that CreateContextMenu still returns its present entries. The entry over a counter is harder to reach because exec runs its own loop, but a timer that triggers the first action of the active popup should manage it.

@@ -17,9 +17,11 @@
 
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,6 +44,53 @@
 
 constexpr const char* kHowToInclude = "To count a device, tick its Counted box in the Details "
                                       "window (right-click this window, Details...).";
+
+// What the kernel's drops since Capture mean for the totals, on a line of its own; "" without any.
+QString DropsText(const TrafficSample& sample) {
+    if (sample.nDropsSinceCapture <= 0) {
+        return {};
+    }
+    return QStringLiteral("\nThe kernel dropped %1 packets since Capture: the totals are "
+                          "lower bounds, short by those %1 packets.")
+        .arg(FormatCount(sample.nDropsSinceCapture));
+}
+
+// The data plan's usage, on a line of its own; "" without a keeper or a plan.
+QString PlanText(const CUsageKeeper* pUsage) {
+    if (pUsage == nullptr || !pUsage->GetPlanStatus()) {
+        return {};
+    }
+    return QStringLiteral("\nData plan: ") + pUsage->DescribePlan();
+}
+
+// One counter's exact total and packets and, once it is known, its rate.
+QString CounterText(const char* szWhat, int64_t nBytes, int64_t nPackets, double dRate,
+                    EByteUnits eUnits) {
+    QString strText =
+        QStringLiteral("%1 %2 bytes in %3 packets")
+            .arg(QLatin1String(szWhat), FormatCount(nBytes), FormatCount(nPackets));
+    if (dRate >= 0) {
+        strText += QStringLiteral("\nNow %1").arg(RateText(dRate, eUnits));
+    }
+    return strText;
+}
+
+QString RecvText(const TrafficSample& sample, EByteUnits eUnits) {
+    return CounterText("Received", sample.nRecvBytes, sample.nRecvPackets, sample.dRecvRate,
+                       eUnits);
+}
+
+QString SentText(const TrafficSample& sample, EByteUnits eUnits) {
+    return CounterText("Sent", sample.nSentBytes, sample.nSentPackets, sample.dSentRate, eUnits);
+}
+
+// User-interface thread: puts both counters' figures on the clipboard in the tooltips' words; the
+// drops and the plan, which concern both, are said once.
+void CopyFigures(const TrafficSample& sample, EByteUnits eUnits, const CUsageKeeper* pUsage) {
+    const QString strText = RecvText(sample, eUnits) + QLatin1Char('\n') +
+                            SentText(sample, eUnits) + DropsText(sample) + PlanText(pUsage);
+    QGuiApplication::clipboard()->setText(strText);
+}
 
 } // namespace
 
@@ -194,7 +243,21 @@
 }
 
 void COrvekDlg::contextMenuEvent(QContextMenuEvent* pEvent) {
-    CreateContextMenu()->exec(pEvent->globalPos());
+    const std::unique_ptr<QMenu> pMenu = CreateContextMenu();
+    // Over a counter, the menu starts with copying the counters' figures.
+    const QWidget* pUnder = childAt(pEvent->pos());
+    if (pUnder != nullptr && (pUnder == m_staticRecv || pUnder == m_staticSent)) {
+        QAction* pFirst = pMenu->actions().constFirst();
+        auto* pCopy = new QAction(QStringLiteral("&Copy figures"), pMenu.get());
+        // Tells the key, which keyPressEvent handles while no menu is open.
+        pCopy->setShortcut(QKeySequence(QKeySequence::Copy));
+        // User-interface thread, from the menu's own loop.
+        connect(pCopy, &QAction::triggered, this,
+                [this] { CopyFigures(m_pSampler->GetLatest(), m_eUnits, m_pUsage); });
+        pMenu->insertAction(pFirst, pCopy);
+        pMenu->insertSeparator(pFirst);
+    }
+    pMenu->exec(pEvent->globalPos());
 }
 
 void COrvekDlg::OnSysCommand(unsigned nID) {
@@ -270,29 +333,10 @@
         return;
     }
     const TrafficSample& sample = m_pSampler->GetLatest();
-    QString strDrops;
-    if (sample.nDropsSinceCapture > 0) {
-        strDrops = QStringLiteral("\nThe kernel dropped %1 packets since Capture: the totals are "
-                                  "lower bounds, short by those %1 packets.")
-                       .arg(FormatCount(sample.nDropsSinceCapture));
-    }
-    const auto tip = [this, &strDrops](const char* szWhat, int64_t nBytes, int64_t nPackets,
-                                       double dRate) {
-        QString strTip =
-            QStringLiteral("%1 %2 bytes in %3 packets")
-                .arg(QLatin1String(szWhat), FormatCount(nBytes), FormatCount(nPackets));
-        if (dRate >= 0) {
-            strTip += QStringLiteral("\nNow %1").arg(RateText(dRate, m_eUnits));
-        }
-        return strTip + strDrops;
-    };
-    QString strRecv = tip("Received", sample.nRecvBytes, sample.nRecvPackets, sample.dRecvRate);
-    QString strSent = tip("Sent", sample.nSentBytes, sample.nSentPackets, sample.dSentRate);
-    if (m_pUsage != nullptr && m_pUsage->GetPlanStatus()) {
-        const QString strPlan = QStringLiteral("\nData plan: ") + m_pUsage->DescribePlan();
-        strRecv += strPlan;
-        strSent += strPlan;
-    }
+    // The drops and the plan concern both counters.
+    const QString strShared = DropsText(sample) + PlanText(m_pUsage);
+    const QString strRecv = RecvText(sample, m_eUnits) + strShared;
+    const QString strSent = SentText(sample, m_eUnits) + strShared;
     if (m_staticRecv->toolTip() != strRecv) {
         m_staticRecv->setToolTip(strRecv);
     }
@@ -420,6 +464,13 @@
         pEvent->accept();
         return;
     }
+    // Likewise the copy key: the filter box copies its own selection, elsewhere the key copies
+    // the counters' figures.
+    if (pEvent->matches(QKeySequence::Copy)) {
+        CopyFigures(m_pSampler->GetLatest(), m_eUnits, m_pUsage);
+        pEvent->accept();
+        return;
+    }
     QDialog::keyPressEvent(pEvent);
 }
 
